A floating button can only be placed by dragging it. That is awkward for anyone who finds dragging hard, and hitting the exact top, middle or bottom of an edge by hand is fiddly. When a button's context menu has entries and the button's screen is known, the menu should also offer, after those entries, the top, middle and bottom of the left and right edges of that screen. The place the button already has should be marked. Choosing a place should move the button there and store it exactly as a drop does. An empty menu should still not open.

The context menu of a button comes entirely from the provider in `menu_`. `openMenu()` asks for it with the button's screen ID, deletes it if it is empty, and otherwise goes on to show it. Nothing in that path concerns the button itself, so its position can only be changed with a drag that ends in `settle()`. A user who can open the menu but cannot drag comfortably has no way to move the button out of the way.

Dragging is also imprecise. `settle()` hands the released frame to `BubblePlan::drop()` and glides the button to the nearer side edge, but the height remains whatever the hand produced. Somebody who wants two screens to have their buttons at exactly the same height has to aim twice. Six fixed places, three on each side edge, cover what most people want and fit the side and down pair that spots are already stored as.

The menu is the right home for this, because it belongs to one button and already opens with a right click. A modifier key during a drag would still require the drag. A setting would need new declarations in `Prefs` and would be further away from the button it affects. The provider could build the entries itself, but it receives just a display ID, so it could not tell a screen's own button from the roaming one standing on the same screen.

I put the places into a small constant table of title, side and down. The values have the meaning of a stored spot, where a side below 0.5 is the left edge and down runs from 0 at the top to 1 at the bottom of the usable height. `BubblePlan::place()` already turns such a pair into a top-left corner, so no geometry has to be written here. I take the diameter from the width of `panel.frame()`, the same frame that `settle()` passes to `drop()`.

Storing needs the most care, since a screen's own button stores its spot through `Prefs::setButtonSpot()` while the roaming one uses the three keys at the top of the file. I do not want a second copy of that split. After a choice I therefore call `moveTo()` with the new corner and then `settle()`, as if the button had been dropped there. `BubblePanel::frame()` reports the place a button is gliding to, so `settle()` sees the destination even while the animation is still at its beginning.

The consequence is that `moveTo()` runs twice, once from the menu and once inside `settle()`. Both calls receive the same `prefs_.animations()` value, and both should have the same target, because the corner already lies on a side edge. The second call probably just restarts a glide that has hardly begun. Jumping without animation first would make `settle()` simpler to follow, but it would lose the glide for users who have animations on, so I pass the setting in both calls.

The entries go in after the `isEmpty()` check, and this order matters. The default provider returns an empty menu on purpose, and `openMenu()` deletes it without showing it. If the places came first, no menu would ever be empty and a right click would open one where none opens today. With the check first, an empty menu is treated as before and only a menu that is about to be shown gets the extra entries.

Take a provider that returns a menu with the single entry "Settings", opened on the button whose home is display 2. At present the menu that pops up holds that one action and nothing about the position. With the change it holds three: "Settings", a separator and the "Button Position" submenu with six entries. The provider's entry keeps its place at the front, so code that finds its own actions by position from the start is not disturbed.

If the user then picks "Bottom Right", the table supplies side 1 and down 1. `BubblePlan::place()` gives the corner at the bottom of the right edge, inside the margin, and `settle()` stores the spot for display 2. The stored values come from `drop()`, so they should be 1 and 1 again, give or take rounding to whole pixels. Under the present lines the user would have to drag the button down there, and a release slightly above the bottom would store a down a little below 1.

The menu stays open after `openMenu()` returns, because `popup()` does not wait. In the meantime the screens or a setting may change and the buttons may be made anew, so a captured panel pointer could be dead or belong to a button that was replaced. I capture a `BubbleKey` made from `panel->home()` and look the button up when the choice is made. A remade button is then found under its key, and a button that is no longer wanted gives null, so the choice does nothing. The manager itself is held in a `QPointer` for the same reason.

The screen is also looked up again at that moment, through `screenID()` and `Screens::screen()`. Its usable area may have changed since the menu opened, and a corner worked out earlier could lie under a new dock. For the roaming button, `screenID()` is the screen under its centre, which may be none. In that case the submenu is left out when the menu opens, and a choice made after the screen disappeared is ignored, since there is no edge to move to.

The check mark compares whole pixels, not stored values. Each place is converted to a corner with `toPoint()` and compared with the top-left corner of the frame. Comparing `down` as a floating-point number would be fragile, because the value passes through a pixel position on its way into the settings. A button dragged to some other height matches none of the six corners and therefore has no mark, which is correct: on an ordinary screen the marks say where the button is, not which place is nearest.

Lifetime needs little extra work. `addMenu()` makes the submenu a child of the menu, so it is destroyed along with it, and the existing `deleteLater` on `aboutToHide` covers both. The deletion is deferred, so an action chosen in the submenu still runs, just as the provider's own actions do. The connections use the menu as their context, so they end with it. The comment in `settle()` about a missing drop result only speaks of a release, so it has to cover a choice from the menu too.

A test should open the menu with a provider that returns one entry and check that the six places follow it, then trigger "Bottom Right" and compare both the panel's frame and `Prefs::buttonSpot()` with the expected values. The same for the roaming button should check `buttonSide()` and `buttonDown()`. Another case should call `rebuild()` while the menu is open and check that the choice moves the new button. A last one should confirm that an empty menu is still deleted without being shown.

@@ -3,7 +3,9 @@
  * screens and blurred set. Signals lead to rebuild(), reconcile() or refreshIcons(), each of which
  * ends with the looks brought up to date. A click changes just the cover, whose changed signal
  * leads back to reconcile(), so a button's look follows the cover and not the click. panels_ holds
- * the live buttons; a removed one leaves the map at once but is destroyed later.
+ * the live buttons; a removed one leaves the map at once but is destroyed later. A button is placed
+ * by dragging it or by choosing a place in its menu; both end in settle(), the one function that
+ * stores a spot.
  */
 #include "app/buttons/Bubble.h"
 
@@ -16,16 +18,62 @@
 #include "platform/Shared.h"
 #include "platform/screens/Screens.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <array>
+#include <functional>
+
 namespace {
-// Where the roaming button was dropped. Buttons with a home screen store their spot through
-// Prefs::setButtonSpot() instead.
+// Where the roaming button was dropped or sent from its menu. Buttons with a home screen store
+// their spot through Prefs::setButtonSpot() instead.
 const QString displayKey = QStringLiteral("buttonDisplay");
 const QString sideKey = QStringLiteral("buttonSide");
 const QString downKey = QStringLiteral("buttonDown");
+
+// The places a button's menu offers, in menu order. Side and down mean the same as in a stored
+// spot: a side below 0.5 is the left edge, and down runs from the top (0) to the bottom (1) of the
+// screen's usable height.
+struct Place {
+    const char* title;
+    double side;
+    double down;
+};
+constexpr std::array<Place, 6> places{{
+    {"Top Left", 0, 0},
+    {"Middle Left", 0, 0.5},
+    {"Bottom Left", 0, 1},
+    {"Top Right", 1, 0},
+    {"Middle Right", 1, 0.5},
+    {"Bottom Right", 1, 1},
+}};
+
+// The top-left corner of the panel's circle when it stands at `place` on `screen`, in whole pixels.
+QPoint originAt(const Place& place, const BubblePanel& panel, const ScreenInfo& screen)
+{
+    return BubblePlan::place(screen, panel.frame().width(), place.side, place.down).toPoint();
+}
+
+// Appends the places to a button's menu and marks the one the button has now, if it has one of
+// them. `choose` runs with the place the user picks.
+void addPlaces(QMenu* menu, const BubblePanel& panel, const ScreenInfo& screen,
+               const std::function<void(const Place&)>& choose)
+{
+    menu->addSeparator();
+    // A child of the menu, so it is deleted with it.
+    QMenu* sub = menu->addMenu(QStringLiteral("Button Position"));
+    // Compared in pixels: a stored "down" went through a pixel position and may differ slightly
+    // from the one in the table.
+    const QPoint now = panel.frame().topLeft().toPoint();
+    for (const Place& place : places) {
+        QAction* action = sub->addAction(QString::fromLatin1(place.title));
+        action->setCheckable(true);
+        action->setChecked(originAt(place, panel, screen) == now);
+        QObject::connect(action, &QAction::triggered, menu, [choose, place] { choose(place); });
+    }
+}
 }
 
 Bubble& Bubble::shared() { return Shared<Bubble>::get(); }
@@ -247,6 +295,28 @@
         delete menu;
         return;
     }
+    // Added only now, so a menu without entries of its own still counts as empty above. A button
+    // on no known screen has no edges to go to and gets no places.
+    const auto id = screenID(panel);
+    if (const auto screen = id ? screens_.screen(*id) : std::nullopt) {
+        const QPointer<Bubble> manager(this);
+        const BubbleKey key{panel->home()};
+        addPlaces(menu, *panel, *screen, [manager, key](const Place& place) {
+            // The button and its screen are looked up again, because either may have changed while
+            // the menu was open.
+            BubblePanel* current = manager ? manager->panel(key) : nullptr;
+            if (!current)
+                return;
+            const auto currentID = manager->screenID(current);
+            const auto on = currentID ? manager->screens_.screen(*currentID) : std::nullopt;
+            if (!on)
+                return;
+            // frame() tells where a gliding button is going, so settle() stores the new place even
+            // though the glide has just begun.
+            current->moveTo(originAt(place, *current, *on), manager->prefs_.animations());
+            manager->settle(current);
+        });
+    }
     // popup() returns while the menu is still open, so it cannot be deleted here. Deferring the
     // deletion also lets a chosen action run, as aboutToHide comes before the menu has finished
     // with the click.
@@ -258,7 +328,8 @@
 {
     const auto screens = screens_.list();
     const auto drop = BubblePlan::drop(screens, panel->home(), panel->frame());
-    // Without a drop result the button stays where it was released and nothing is stored.
+    // Without a drop result the button stays where it was released or sent from its menu, and
+    // nothing is stored.
     if (!drop)
         return;
     panel->moveTo(drop->origin.toPoint(), prefs_.animations());
